The tests that say a command does nothing on the bus do not fully check it. For a meter that does not exist, the test only rejects configuration frames that begin with one particular length and control byte, so any other configuration frame passes, as does an empty recording. It also never looks at the simulated meters. The bad-argument cases promise that nothing is sent, but check only the exit code and the output. Make these tests fail if a configuration frame goes out for the missing ID, if a meter changes, or if a bad command sends anything.

Two tests here make a negative claim, and neither fully verifies it. AMeterThatIsNotThereChangesNothing should show that a silent selection is followed by no configuration frame and that no meter changes. ExitTwoWithOneLineAndNothingSent should show that a command with bad arguments never reaches the bus. A negative check that is too narrow stays green while the behaviour breaks, so these are defects in the tests themselves.

The first weakness is the frame check after set-id with ID 99999999. It rejects a frame only if its text starts with 68 09 09 68 73. The fifth byte of a long frame is its control field, and 73 is only one of the values a configuration frame can carry. The same kind of frame also goes out with 53, depending on the frame count bit, so the check sees only one of the two.

Take the pulse value frame 68 09 09 68 53 02 51 04 13 FF E0 F5 00 91 16. Under the present condition, startsWith returns false because the fifth byte is 53, so EXPECT_FALSE is satisfied and a frame that writes to a meter is accepted. The baud frame 68 03 03 68 53 01 BB 0F 16 passes too, and there the length bytes already differ from the prefix.

What makes a long frame a configuration frame is its CI field, the seventh byte. The simulator's own description of the commands it carries out gives 0x51 for the data-carrying ones and 0xB8 to 0xBF for the baud changes. I therefore want a small predicate, isConfigurationFrame, that splits the recorded text at the blanks, requires 68 as the first byte and more than six bytes, and compares the CI value with those codes.

With that predicate, the pulse value frame gives 0x51 and the baud frame gives 0xBB, so both are recognised and either one would fail the test after a silent selection. A selection such as 68 0B 0B 68 53 FD 52 99 99 99 99 FF FF FF FF 02 16 has 52 in the same position and is still allowed, which matters because the selection is exactly what this command is expected to send. The broadcast reset 10 40 FE 3E 16 is a short frame of five bytes and is not matched either.

I considered adding a second prefix with 53 beside the one with 73. That would close the most obvious hole, but it would still tie the check to frames of length 09. A set-medium or pulse width frame carries more data and has another length, and a baud frame has length 03. Testing the CI field covers them all with one condition that matches the protocol.

Since the predicate is now what the negative check depends on, it needs a test of its own. If it always returned false, the missing-meter test would pass for the wrong reason. I pin it with three frames it must accept, covering both control bytes and both CI groups, and with two it must refuse, the selection and the short reset frame. That test needs no simulator and no running program.

The second weakness is that the present loop has no body to run when no frame is recorded. In that case the test passes without having looked at anything. The command has to try a selection before it can know that the ID is absent, so I assert that the list of frames is not empty before going through it. The set-unit command to address 3 gets the same treatment, because a report of no response only means something if the program has asked. I do not claim which frames go out there, since the predicate is not applied to that command.

The third weakness is that the word "changes" in the test's name is never compared with the meters. The frames are indirect evidence, while SimMeterState holds the direct one: the address, the ID, the medium, and commandsCarriedOut, which counts the configuration frames that changed or recorded something. I take a copy of all states at the end of SetUp and compare it after each of the two commands. The counter matters because a recorded baud or pulse code would leave the other three fields as they were.

I leave framesSeen and selected out of that comparison on purpose. A command may legitimately read or select a meter without changing it, and a comparison of the whole struct would turn that into a failure. The comparison goes by position, which relies on the simulator returning its meters in a stable order. That is probably so for one running installation, and an unchanged ID at each position confirms it in passing. SetUp also asserts that there are three meters, so the loop cannot run over an empty list.

The parameterised test has the plainest gap. Its name ends in AndNothingSent, yet its body looks only at the exit code, at standard output and at the number of line breaks on standard error. Its fixture derives from BusCommandTest directly, so no frames are being recorded at all. If set-baud with 9600 sent a frame to address 1 first and then exited with 2 and one line of text, the test would pass today.

Deriving that fixture from MeterEngineTest gives it the recording, takeFrames and the new comparison without duplicating any setup. After the three existing checks, the body then expects an empty list of frames, so the 9600 example fails as soon as a single frame is recorded. The skip when the program is not built still works, because MeterEngineTest calls the base setup and returns early in that case.

An empty recording alone is weak evidence, because takeFrames also returns an empty list when the record file cannot be opened. I therefore add a count that does not depend on the file, namely the sum of framesSeen over all meters, which must be zero. The two complement each other: the recording would also show a frame to an address where no meter exists, and the meters' own count holds even if the file is missing. The comparison of the states comes last, so a failure also says whether a meter was altered.

None of this touches the program or the expectations that already hold. The exit codes, the two message checks and the one-line rule stay as they are, and the cases passed to the parameterised test do not change. The narrow prefix check is replaced by a condition that rejects everything it rejected, because a frame starting with 68 09 09 68 73 that configures a meter has 51 as its CI field. The comment above the parameterised test has to mention the bus as well, and the header comment should say how an untouched meter is recognised.

@@ -4,7 +4,8 @@
  * in the home folder. takeFrames returns only the lines added since its previous call, so each
  * check sees just the frames of the command that came right before it. meter looks a simulated
  * meter up by ID to show what the meter took from a frame. tablePath writes the CSV table that
- * read-all and auto-address read.
+ * read-all and auto-address read. expectNoMeterChanged compares the simulated meters with their state
+ * at the end of the setup, for the commands that must leave every meter alone.
  */
 #include "bus_command_fixture.h"
 
@@ -23,6 +24,9 @@
         }
         m_record = homePath() + QStringLiteral("/frames.txt");
         ASSERT_TRUE(sim().record(m_record));
+        m_start = sim().meterStates();
+        // With no meters, expectNoMeterChanged would have nothing to compare.
+        ASSERT_EQ(m_start.size(), 3);
     }
 
     // The frames the simulator received since the last call, one "XX XX ..." text each.
@@ -62,9 +66,36 @@
         return path;
     }
 
+    // Compares every meter with its state at the end of SetUp. The count of carried out commands also
+    // shows the codes a meter only records. Being read or selected is not a change.
+    void expectNoMeterChanged() {
+        const QList<sim::SimMeterState> now = sim().meterStates();
+        ASSERT_EQ(now.size(), m_start.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const sim::SimMeterState& before = m_start.at(i);
+            const sim::SimMeterState& after = now.at(i);
+            const std::string id = before.id.toStdString();
+            EXPECT_EQ(after.id.toStdString(), id);
+            EXPECT_EQ(after.address, before.address) << id;
+            EXPECT_EQ(after.medium, before.medium) << id;
+            EXPECT_EQ(after.commandsCarriedOut, before.commandsCarriedOut) << id;
+        }
+    }
+
+    // The frames that reached any meter so far, by the meters' own count, so it does not depend on the
+    // record file.
+    int framesSeenByMeters() {
+        int total = 0;
+        for (const sim::SimMeterState& state : sim().meterStates()) {
+            total += state.framesSeen;
+        }
+        return total;
+    }
+
 private:
     QString m_record;
     int m_seen = 0;
+    QList<sim::SimMeterState> m_start;
 };
 
 // Turns the C strings into a QStringList, each read as UTF-8.
@@ -74,6 +105,27 @@
         list.append(QString::fromUtf8(word));
     }
     return list;
+}
+
+// Whether a recorded frame configures a meter: a long frame with CI 51, or B8 to BF for a baud change. The
+// control byte may be 53 or 73 and the length differs by command, so neither is looked at.
+bool isConfigurationFrame(const QByteArray& frame) {
+    const QList<QByteArray> bytes = frame.split(' ');
+    if (bytes.size() <= 6 || bytes.first() != "68") {
+        return false;
+    }
+    const int ci = bytes.at(6).toInt(nullptr, 16);
+    return ci == 0x51 || (ci >= 0xB8 && ci <= 0xBF);
+}
+
+// The checks that no configuration frame went out rest on this function, so it is checked by itself.
+TEST(ConfigurationFrameTest, IsToldByItsCiField) {
+    EXPECT_TRUE(isConfigurationFrame("68 09 09 68 73 01 51 0C 79 42 00 00 00 8C 16"));
+    EXPECT_TRUE(isConfigurationFrame("68 09 09 68 53 02 51 04 13 FF E0 F5 00 91 16"));
+    EXPECT_TRUE(isConfigurationFrame("68 03 03 68 53 01 BB 0F 16"));
+    // A selection (CI 52) and a short frame change no setting.
+    EXPECT_FALSE(isConfigurationFrame("68 0B 0B 68 53 FD 52 99 99 99 99 FF FF FF FF 02 16"));
+    EXPECT_FALSE(isConfigurationFrame("10 40 FE 3E 16"));
 }
 
 // Every configuration command through the window's own operation: the frame the meter receives, byte for
@@ -140,13 +192,20 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nothing was changed")) << r.err.toStdString();
     // Only the selection went out: no configuration frame after a silent selection.
-    for (const QByteArray& frame : takeFrames()) {
-        EXPECT_FALSE(frame.startsWith("68 09 09 68 73")) << frame.data();
-    }
+    const QList<QByteArray> frames = takeFrames();
+    // Without any frame the loop below would check nothing.
+    ASSERT_FALSE(frames.isEmpty());
+    for (const QByteArray& frame : frames) {
+        EXPECT_FALSE(isConfigurationFrame(frame)) << frame.data();
+    }
+    expectNoMeterChanged();
     // No meter answers at address 3, which also exits 1.
     r = runCli(args({"set-unit", "--address", "3", "Wh", "1"}));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("No response from address 3")) << r.err.toStdString();
+    // The address was really asked, and the meters at the other addresses took nothing from it.
+    EXPECT_FALSE(takeFrames().isEmpty());
+    expectNoMeterChanged();
 }
 
 TEST_F(MeterEngineTest, ReadAllReadsEverySavedRowAndSavesTheTable) {
@@ -225,15 +284,22 @@
     QStringList arguments;
 };
 
-class BadMeterCommandTest : public BusCommandTest, public ::testing::WithParamInterface<BadMeterCommand> {};
-
-// Each bad command exits 2, writes nothing to standard output and puts exactly one line on
-// standard error.
+// Built on MeterEngineTest for its record of the frames on the bus.
+class BadMeterCommandTest : public MeterEngineTest, public ::testing::WithParamInterface<BadMeterCommand> {};
+
+// Each bad command exits 2, writes nothing to standard output, puts exactly one line on standard
+// error and sends nothing on the bus.
 TEST_P(BadMeterCommandTest, ExitTwoWithOneLineAndNothingSent) {
     const RunResult result = runCli(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    // The record also shows frames to addresses without a meter; the meters' count holds even if the
+    // record file could not be read.
+    const QList<QByteArray> frames = takeFrames();
+    EXPECT_TRUE(frames.isEmpty()) << frames.join('|').data();
+    EXPECT_EQ(framesSeenByMeters(), 0);
+    expectNoMeterChanged();
 }
 
 // The lambda makes each case's name its test name, so the names must be unique and usable as
